The crash safety test kills only a writer that sets all its keys and then saves once. Prefs also promises that changes made inside a transaction reach the disk as one generation, even when a save is asked for midway or transactions are nested, and this test never kills a writer that works that way. Please cover both cases with the same kills and checks, and keep the present case under its name. The pause before a kill should also follow what a real write costs. Today the timing repeats a save of unchanged values, which the store skips, so a slow disk gets too short a pause.

The writer in RewriteForever has one shape today. It raises generation, sets an int, a text and a float for each k below kKeys, and calls Save once after the loop. If Save returns false, the child leaves with _exit(2). A kill against this writer tests whether one file replacement is atomic, because by the time Save runs, the values in memory already belong to one generation.

Prefs makes a second promise that this writer never touches. While a Prefs::Transaction is open, Save writes nothing and only records that a save was asked for, and the end of the outermost transaction writes once. The header says that a crash at any moment therefore leaves the store as it was before or as it is after. That is a statement about crashes, so a test that kills processes is the natural place to hold it to account.

To give that promise a chance to fail, the writer has to ask for a save while its keys are still mixed. In the new transaction mode it calls Save after each k, inside one open transaction. If one of those calls wrote the file, the disk would hold a torn generation for most of the writer's loop, and a random kill would land on it easily. A transaction with a single Save at its end would behave much like the present writer and prove little.

Nesting deserves its own case, because an inner transaction can go wrong in a different way. Its Commit must return true and leave the write to the outer one. So the third mode opens an inner transaction for each k, sets the keys, asks for the save and commits the inner one. I keep it apart from the plain transaction mode, so that a failing test name tells whether Save or an inner Commit wrote too early.

Take a store at generation 7 and a writer working on generation 8. With the present lines nothing is saved until all twelve values of k are set, so the disk goes from 7 straight to 8 whatever transactions do. With the new transaction mode, suppose Save wrongly wrote at once and the kill came after k = 4. The file would hold 8 in n0 to n4 and 7 in n5 to n11. The parent's checks probably compare each key with the number in n0, so they would stop at key 5. With a correct store the file holds 7 throughout or 8 throughout.

The modes share everything except how a generation is saved. I therefore put the key setting in SetKeys and the saving in SaveGeneration, which takes a Saving value and returns whether the save worked. RewriteForever keeps its endless loop and its _exit(2), and only asks SaveGeneration for the next generation. For Saving::Once the order of calls is the one the loop has now: all the keys, then one Save.

The parent's side should not be copied three times. The body of AKillAtAnyMomentLeavesOneWholeGeneration becomes a fixture member, KillManyTimes, which takes the mode and hands it to the child. The old test stays under its name and calls it with Saving::Once. I prefer this to a parameterized suite, because that would change the name of the existing test, and a filter somewhere may rely on it. A fatal assertion inside KillManyTimes returns from that function only, which is enough because each test does nothing after the call.

The timing needs attention as well, since the pause is meant to cover a few saves of whichever writer is running. SaveMicros sets twelve texts once and then calls Save ten times. Prefs writes nothing when the store already holds what its file holds, so only the first of those ten calls writes, and dividing by 10 gives roughly a tenth of the real cost. The comment above pauseMicros says that kills land within a few saves however slow the disk is, and that does not follow from this measurement.

Suppose a write takes 20 ms. The present lines measure about 20 ms for all ten calls, return about 2000 microseconds, and draw pauses between 0 and about 6000. Even the longest pause is then shorter than one write, so hardly any run would advance, and the check that more than kRuns / 4 runs advanced would probably fail on a healthy store. With ten different generations the result is about 20000 microseconds and the upper bound about 60000, so roughly two thirds of the pauses outlast the first write.

SaveMicros can get this right by calling SaveGeneration with the numbers 1 to 10 in the mode under test. Every call then has new values to write, and the measurement includes the int and float keys and the cost of the transactions. On a fast disk the floor of 3000 microseconds still decides, so nothing changes there as long as three generations take less than that. On a slow disk the runs take longer, which is the price of kills that land where they are meant to.

There are a few edge cases in SaveGeneration. Inside a transaction, Save returns whether the store saves at all, so a false there means the writer is locked out or cannot save, and I return it at once so that the child still leaves with status 2. The result of the actual write comes from the outer Commit, and that is the value the function returns. The inner transaction exists in one mode only and cannot be copied, so a std::optional filled with emplace holds it for the length of one k. This needs the optional header.

The three tests should pin down the same thing: after any kill the file loads as one whole generation, and enough runs advance for that to mean something. kRuns stays at 300 for each mode, so the suite does three times as many kills as now. Each test probably has a temporary folder of its own through the fixture, in which case generation numbers and lock files do not carry over from one mode to the next.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,8 +35,42 @@
 // Texts that grow, so the file changes length from one generation to the next.
 std::string Text(int generation) { return "generation " + std::to_string(generation) + std::string(generation % 7, '+'); }
 
+// How the writer brings one generation to the disk.
+enum class Saving {
+    Once,                  // one Save after the last key
+    InTransaction,         // a Save after each k, all inside one transaction
+    InNestedTransactions,  // the same, with each k in an inner transaction of its own
+};
+
+// The three keys of one k, as they are in this generation.
+void SetKeys(Prefs& p, int k, int generation) {
+    p.SetInt(IntKey(k), generation);
+    p.SetString(TextKey(k), Text(generation));
+    p.SetFloat("f" + std::to_string(k), static_cast<float>(generation) * 0.5f);
+}
+
+// Sets every key to this generation and saves it; false when the store does not save.
+bool SaveGeneration(Prefs& p, int generation, Saving saving) {
+    if (saving == Saving::Once) {
+        for (int k = 0; k < kKeys; ++k) SetKeys(p, k, generation);
+        return p.Save();
+    }
+    Prefs::Transaction whole(p);
+    for (int k = 0; k < kKeys; ++k) {
+        std::optional<Prefs::Transaction> inner;
+        if (saving == Saving::InNestedTransactions) inner.emplace(p);
+        SetKeys(p, k, generation);
+        // Asked while the keys are of two generations: a store that wrote now would leave a mix
+        // for the kill to find.
+        if (!p.Save()) return false;
+        if (inner && !inner->Commit()) return false;
+    }
+    // The one write of this generation.
+    return whole.Commit();
+}
+
 // The child: from the generation on disk on, rewrites every key and saves, until killed.
-[[noreturn]] void RewriteForever(const std::string& path, int readyFd) {
+[[noreturn]] void RewriteForever(const std::string& path, int readyFd, Saving saving) {
     // The kernel kills the child when its parent dies, so an aborted test leaves no process
     // looping here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,12 +83,7 @@
     if (write(readyFd, &ready, 1) != 1) _exit(1);
     for (;;) {
         ++generation;
-        for (int k = 0; k < kKeys; ++k) {
-            p.SetInt(IntKey(k), generation);
-            p.SetString(TextKey(k), Text(generation));
-            p.SetFloat("f" + std::to_string(k), static_cast<float>(generation) * 0.5f);
-        }
-        if (!p.Save()) _exit(2);
+        if (!SaveGeneration(p, generation, saving)) _exit(2);
     }
 }
 
@@ -64,22 +94,25 @@
     ~PrefsCrashSafety() override { fs::remove_all(dir); }
     const std::string dir = TestEngine::MakeTempDir("prefs-crash");
     const std::string path = dir + "/prefs.json";
+
+    // Kills a writer that saves this way, run after run, and checks the store after each kill.
+    void KillManyTimes(Saving saving);
 };
 
-// How long one save of the writer's store takes on this disk now, in microseconds.
-int SaveMicros(const std::string& path) {
+// How long the writer takes to save one generation this way on this disk now, in microseconds.
+int SaveMicros(const std::string& path, Saving saving) {
     Prefs p(path);
-    for (int k = 0; k < kKeys; ++k) p.SetString(TextKey(k), Text(k));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) p.Save();
+    // A new generation each time, as a save that changes nothing writes nothing.
+    for (int generation = 1; generation <= 10; ++generation) SaveGeneration(p, generation, saving);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 10);
 }
 
-TEST_F(PrefsCrashSafety, AKillAtAnyMomentLeavesOneWholeGeneration) {
+void PrefsCrashSafety::KillManyTimes(Saving saving) {
     // The seed is fixed, but where a kill lands still depends on the disk and the scheduler.
     std::mt19937 rng(20240510);
     // Kills land within a few saves of the start, however slow the disk is today.
-    std::uniform_int_distribution<int> pauseMicros(0, std::max(3000, 3 * SaveMicros(dir + "/timing.json")));
+    std::uniform_int_distribution<int> pauseMicros(0, std::max(3000, 3 * SaveMicros(dir + "/timing.json", saving)));
     int last = 0;
     int advanced = 0;
     constexpr int kRuns = 300;
@@ -90,7 +123,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RewriteForever(path, pipeFds[1]);
+            RewriteForever(path, pipeFds[1], saving);
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // below return 0 instead of blocking.
@@ -126,4 +159,18 @@
     EXPECT_GT(advanced, kRuns / 4);
 }
 
+TEST_F(PrefsCrashSafety, AKillAtAnyMomentLeavesOneWholeGeneration) {
+    KillManyTimes(Saving::Once);
+}
+
+// Saves asked for inside a transaction must not reach the disk before its end.
+TEST_F(PrefsCrashSafety, AKillInsideATransactionLeavesOneWholeGeneration) {
+    KillManyTimes(Saving::InTransaction);
+}
+
+// Nor may the end of an inner transaction write what the outer one still holds open.
+TEST_F(PrefsCrashSafety, AKillInsideNestedTransactionsLeavesOneWholeGeneration) {
+    KillManyTimes(Saving::InNestedTransactions);
+}
+
 }  // namespace
